A script saved by an editor that starts UTF-8 files with a byte order mark is refused at line 1, although the command there looks correct. Accept such a script as if the mark were absent, without counting the mark towards the line length bound.

`addLine` tolerates one habit of Windows editors, the carriage return before a line feed, but not the other, which is the byte order mark EF BB BF at the start of a file. It takes the bytes as they come, so on the first line the mark stays attached to whatever follows. The mark is valid UTF-8 and holds no control byte, so the line most likely gets as far as the word splitting and fails there. The message then probably asks for the form that the user sees on the screen, because editors do not show the mark.

I want to drop the mark in `addLine`, just after `m_line` is counted and only when `m_line` is 1. Stripping it in `load` instead would leave scripts handed over in memory with the old refusal. Treating the mark as a blank would be too broad, since it would also be accepted later in the script, where it is a stray character and not a file signature. Dropping it before the length check means that the first line still has the whole of `kMaxLineBytes` for its text.

That last point also affects the collecting loop in `load`. It gives up once `line.size()` passes `kMaxLineBytes + 1`, where the extra byte is for a carriage return. A first line made of the mark, `kMaxLineBytes` characters and a carriage return has `kMaxLineBytes + 4` bytes, so the loop would refuse it before `addLine` could drop anything. I raise that bound by the size of the mark. A line without a mark that falls between the two bounds now reaches `addLine`, whose own check refuses it with the same `longLineReason()`.

For the first line EF BB BF followed by `at 5 tap 10 20`, the present code passes on a first word of five bytes, the mark plus `at`. With the change that word is `at`, and the line reads as a tap at frame 5. A first line holding the mark alone becomes empty. Tests should pin down both of these, a mark on line 2 that is still refused, and the longest first line with mark and carriage return, read through `load` as well as through `parse`.

@@ -33,6 +33,10 @@
 std::string longLineReason() {
     return "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
 }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. Shared by addLine,
+// which drops it, and load, which leaves room for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -253,6 +257,12 @@
 bool Parser::addLine(const char* bytes, size_t length) {
     if (m_failed) return false;
     ++m_line;
+    // Only the start of the script may carry the mark; on a later line it is a stray character and
+    // stays. It is dropped before the length check, so it does not count towards kMaxLineBytes.
+    if (m_line == 1 && std::string_view(bytes, length).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes += kByteOrderMark.size();
+        length -= kByteOrderMark.size();
+    }
     // Dropped before the length check, so a CRLF line of exactly kMaxLineBytes characters still
     // passes.
     if (length > 0 && bytes[length - 1] == '\r') --length;
@@ -538,8 +548,10 @@
                 tooLong = false;
             } else if (!tooLong) {
                 line.push_back(bytes[i]);
-                // One more byte than the bound may still be the carriage return of a CRLF.
-                if (line.size() > kMaxLineBytes + 1) {
+                // One more byte than the bound may still be the carriage return of a CRLF, and the
+                // first line may begin with a byte order mark. addLine drops both and refuses a
+                // line that is too long without them.
+                if (line.size() > kMaxLineBytes + 1 + kByteOrderMark.size()) {
                     parser.refuseLongLine();
                     tooLong = true;
                 }
